On the start screen, neither language button has a key of its own, so a keyboard user has to bring the focus to a button before pressing it. Let Alt+E choose English and Alt+F choose French, and have each button's tool tip show its key.

`cmdFrancais` and `cmdEnglish` are created with only a name and a text. Neither text contains an ampersand, so Qt derives no mnemonic from it, and nothing beside their creation sets a shortcut. Someone working from the keyboard therefore has to move the focus to the right button and press Enter. The F2 and F3 keys that the registry adds to windows without a Language menu are for switching the language, which is not the same as pressing one of these buttons.

The shortest route would be to write the texts as "&English" and "&Français". I prefer not to, because `text()` would then return the ampersand to any code or test that reads the caption, and Qt does not enable mnemonics on every platform. `setShortcut` leaves the caption alone. A separate `QShortcut` object would need its own handler, whereas a button's own shortcut emits `clicked`, so whatever is connected to that signal runs exactly as it does for a mouse click. I also considered the bare letters E and F, but a stray key press would then choose a language, so I require Alt.

Order matters in one respect: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The key therefore has to be set after `makeButton` has given the button its text, and any later code that changes the caption would have to set the key again. The tool tip is built from the button's own text and the native form of the key sequence, so each one reads in the language it offers and cannot disagree with the shortcut.

Today Alt+E matches no shortcut on `cmdEnglish`, whose `shortcut()` is empty. With the change it clicks that button, and the tool tip reads "English (Alt+E)" where the platform writes the modifier as Alt. Alt+F does the same for `cmdFrancais`, with "Français (Alt+F)". A test should pin down both shortcuts, check that both captions are still "English" and "Français", and check that each key leads to the same result as a click. A button clicked by its shortcut is animated, so such a test has to let the event loop run before it looks at the outcome.

@@ -14,11 +14,21 @@
 #include "state/modMain.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Gives a language button a key that clicks it from anywhere in the window, and names the key in the
+// tool tip after the button's own text. Call it once the text is set: QAbstractButton::setText
+// replaces the shortcut.
+void addChoiceKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 // Wraps the text in an anchor with a dummy href so that QLabel emits linkActivated on a click. The
 // text is HTML-escaped first, so characters such as & or < show as written.
 QLabel* makeLinkLabel(const QString& name, const QString& text) {
@@ -40,6 +50,10 @@
 
     cmdFrancais = makeButton(QStringLiteral("cmdFrancais"), QStringLiteral("Français"));
     cmdEnglish = makeButton(QStringLiteral("cmdEnglish"), QStringLiteral("English"));
+    // With Alt, so that a letter typed by accident does not choose a language. The captions carry no
+    // ampersand: their text stays as written.
+    addChoiceKey(cmdFrancais, QKeySequence(Qt::ALT | Qt::Key_F));
+    addChoiceKey(cmdEnglish, QKeySequence(Qt::ALT | Qt::Key_E));
     Picture3 = makePicture(QStringLiteral("Picture3"), QStringLiteral(":/ventrolux/images/banner.svg"),
                            QSize(420, 110));
     Picture1 = makePicture(QStringLiteral("Picture1"), QStringLiteral(":/ventrolux/images/emblem.svg"),
